The worker tests compare factor lines only after sorting them, so a status file with its lines out of prime order would still pass. That order matters, because a run resumes from the last record in the file. The stop test also reads the file only after the restart, and a run is stopped just once.

Please make the whole-range, stop and busy-file tests require ascending primes. Have the stop test check the file as the stop leaves it. Also cover a range that is stopped and restarted several times before it finishes.

The whole-range, stop and busy-file tests all judge factor lines the same way. They pass the real lines and the expected lines through `sorted` and compare the results. That proves the two lists hold the same lines with the same repeats, but it discards the order in which the worker produced them.

The order is not a detail here. The status file reader takes the last record as the resume point and expects the factor lines to ascend. If a line for a high prime were written before lines for lower primes, an interrupted run could resume at the wrong place. The worker tests are the natural place to pin this down, since they run the worker over a whole range and read the real file.

A small example shows the gap. Suppose the worker wrote `3061 | 5*2^1600+1` and then `3041 | 5*2^1549+1`, and both lines were expected. Under the present comparison both sides sort to the same two strings, so `EXPECT_EQ` passes. With a check on the unsorted lines, 3041 after 3061 is a descent, and the test fails on the second line. In the right order, 3041 and then 3061, both checks pass.

I cannot simply drop `sorted` and compare the raw lists. One prime may divide several candidates, and the order of the lines within that prime would then become part of the contract. I have no reason to fix that order in these tests. The sorted comparison should therefore stay exactly as it is, with a separate check beside it that looks only at the primes. Equal neighbouring primes must be accepted, so the check fails only when a prime is smaller than the one before it.

I want that check to explain itself when it fails. A bare `std::is_sorted` inside `EXPECT_TRUE` would only report false, for a list that is more than 50 lines long in the whole-range test. A helper that returns `::testing::AssertionResult` can name the line number and quote the two lines that clash. Each line starts with its prime, so `std::stoll` on the line reads the number and stops at the space. The numeric comparison also matters, because `sorted` orders strings: as text, `10007` comes before `3041`, so a textual order check would be wrong.

In the whole-range test the check belongs on `factors`, the messages in the order they were received. The comment after the size check says that the file holds the factor messages in the order they were sent, so the order of the messages carries over to the file. In the other tests I apply the check to the lines read from `ZudStatus.dat`. The busy-file test gains from it in particular, because a stalled write is where a line could be held back and land behind a later one.

The stop test has a second weakness. It stops the first run, restarts from `stopped_at`, and reads the file only when the second run is over. If the first run ended with some lines still unwritten and the second run happened to write them, the final comparison would pass. A user may close the program after a stop, so the file has to be complete at that moment. Computing the first part of `expected` before the restart and comparing it at once closes this gap, and the later comparison can reuse the same vector.

That early comparison also gives `stopped_at` its exact meaning. The expected lines go up to `stopped_at - 1`, so the file must hold the factors below that prime and nothing at or above it. A factor of the stop prime itself would be an extra line and fail there. No separate bound on the recorded primes is needed.

One stop is also a thin sample of how a long range is worked through, since the run that is restarted is never itself stopped. I want a test with several stops in the same range: past 65,536, past 131,072 and past 262,144, followed by a run to 400,000. The first two stops are at neighbouring multiples of 65,536, while the third lets the crossing at 196,608 go by. Each part starts at the prime where the previous one stopped.

The present hook does not suit that. It stops when the text starts with `#SSieved up to 1`, which relies on the leading digit of the prime. This works for one chosen crossing, but it says nothing about the value. A hook built from an edge can read the number after the fixed words and compare it. With an edge of 131072, `#SSieved up to 65537` gives 65537 and the run goes on, while `#SSieved up to 131101` gives 131101 and raises the stop. The existing test stops at the same crossing as before, so it can use this hook too.

Comparing the number also guards against a subtle trap on a restart. The worker might send a progress text early in a restarted part, and a hook that stopped at the first progress text of any kind could then end that part too soon. With a strict comparison against the next edge, such a text cannot raise the stop, because its prime is still below that edge. The hook returns a `std::function` taking `const std::string&`, the same parameter type as the present lambda, so `run_worker` should accept it in the same way. It needs the `<functional>` header.

The expected lines for several parts need some care. Each part reads the candidate file again, as the present restart does, so a candidate that already has a factor in an earlier part may be listed again in a later one. A single brute-force list over 3001 to 400000 would miss those repeats. I therefore build `expected` part by part from `original` and compare the whole file after each stop. A fault then shows up in the part that caused it, and a scoped trace names the edge.

Each stop should also land where it was asked for. I require the reported prime to be above the edge, below the next multiple of 65,536 and prime. The lower bound has to be an `ASSERT`, because the following part starts from this value and a wrong one would only produce confusing failures. The stop flag is cleared before each part, otherwise the next run would stop at once. The last part must end with `#CDone`, which shows that a range stopped three times still finishes properly.

Finally, the order check on the combined file holds across the parts, because every prime of a later part is at or above the prime where the earlier one stopped. I also keep a lower limit of 50 on the expected lines, so the test cannot pass on a nearly empty file. The whole-range test already expects more than 50 lines over the same primes, and splitting the range can only add repeats. The changes are confined to test code, and the existing comparisons stay in force.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "data/status_file.h"
@@ -82,6 +83,29 @@
     return v;
 }
 
+// Whether the factor lines stand in ascending order of their primes, as the resume from the last
+// line needs. Lines of the same prime may stand in any order.
+::testing::AssertionResult primes_ascend(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        // A factor line starts with its prime; stoll stops at the space after it.
+        if (std::stoll(lines[i]) < std::stoll(lines[i - 1]))
+            return ::testing::AssertionFailure()
+                   << "factor line " << i + 1 << " \"" << lines[i] << "\" follows \"" << lines[i - 1] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A hook for run_worker that raises the stop at the first progress text whose prime is above
+// `edge`.
+std::function<void(const std::string&)> stop_past(std::int64_t edge)
+{
+    return [edge](const std::string& text) {
+        const std::string intro = "#SSieved up to ";
+        if (text.rfind(intro, 0) == 0 && std::stoll(text.substr(intro.size())) > edge)
+            zud::stop_flag = 1;
+    };
+}
+
 class Worker : public zud_test::TempDirTest {
 protected:
     void SetUp() override
@@ -143,6 +167,7 @@
     const auto expected = expected_factor_lines(original, run.pmin, run.pmax);
     EXPECT_GT(expected.size(), 50u);
     EXPECT_EQ(sorted(factors), sorted(expected));
+    EXPECT_TRUE(primes_ascend(factors));
     const auto status = lines_of(read_file("ZudStatus.dat"));
     ASSERT_EQ(status.size(), expected.size() + 2);
     // After the two header lines, the file holds the factor messages in the order they were sent.
@@ -154,12 +179,7 @@
     run.pmin = 3001;
     run.pmax = 400000;
     std::int64_t stopped_at = 0;
-    const zud_test::RunLog first = zud_test::run_worker(run, [](const std::string& text) {
-        // The first progress text starting with "1" is the one past 131,072; the earlier one, past
-        // 65,536, starts with "6".
-        if (text.rfind("#SSieved up to 1", 0) == 0)   // 131,000 and beyond
-            zud::stop_flag = 1;
-    });
+    const zud_test::RunLog first = zud_test::run_worker(run, stop_past(131072));
     ASSERT_EQ(first.messages.back().rfind("#s", 0), 0u);
     // The stop message is "#s" followed by the prime that was fetched but not sieved; it must be a
     // prime just past the crossing.
@@ -167,6 +187,10 @@
     EXPECT_GT(stopped_at, 131072);
     EXPECT_LT(stopped_at, 140000);
     EXPECT_TRUE(zud_test::is_prime(static_cast<std::uint64_t>(stopped_at)));
+    // The file is complete as the stop leaves it: every factor below the reported prime, and none
+    // at or above it.
+    auto expected = expected_factor_lines(original, 3001, stopped_at - 1);
+    EXPECT_EQ(sorted(lines_of(read_file("ZudStatus.dat"))), sorted(expected));
 
     zud::stop_flag = 0;
     zud::RunRecord rest;
@@ -176,10 +200,58 @@
     zud_test::run_worker(rest);
     // The restart reads the same candidate file, so its part is that of a
     // fresh run from the stop.
-    auto expected = expected_factor_lines(original, 3001, stopped_at - 1);
     const auto second = expected_factor_lines(original, stopped_at, 400000);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sorted(lines_of(read_file("ZudStatus.dat"))), sorted(expected));
+    const auto status = lines_of(read_file("ZudStatus.dat"));
+    EXPECT_EQ(sorted(status), sorted(expected));
+    EXPECT_TRUE(primes_ascend(status));
+}
+
+TEST_F(Worker, several_stops_and_restarts_keep_the_status_file_complete_and_in_order)
+{
+    const std::int64_t pmax = 400000;
+    std::int64_t resume = 3001;
+    // Every part reads the same candidate file, so the expected lines are those of one fresh run
+    // per part, and a candidate may be listed in more than one part.
+    std::vector<std::string> expected;
+    // Two neighbouring crossings, then one that lets the crossing of 196,608 go by.
+    for (std::int64_t edge : {65536, 131072, 262144}) {
+        SCOPED_TRACE(::testing::Message() << "stop past " << edge);
+        zud::stop_flag = 0;
+        zud::RunRecord part;
+        ASSERT_TRUE(zud::read_candidate_file(part.candidates).ok);
+        part.pmin = resume;
+        part.pmax = pmax;
+        const zud_test::RunLog log = zud_test::run_worker(part, stop_past(edge));
+        ASSERT_FALSE(log.messages.empty());
+        ASSERT_EQ(log.messages.back().rfind("#s", 0), 0u);
+        const std::int64_t stopped_at = std::stoll(log.messages.back().substr(2));
+        // The next part starts here, so a stop before the edge ends the test.
+        ASSERT_GT(stopped_at, edge);
+        EXPECT_LT(stopped_at, edge + 65536);
+        EXPECT_TRUE(zud_test::is_prime(static_cast<std::uint64_t>(stopped_at)));
+
+        const auto lines = expected_factor_lines(original, resume, stopped_at - 1);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(sorted(lines_of(read_file("ZudStatus.dat"))), sorted(expected));
+        resume = stopped_at;
+    }
+
+    zud::stop_flag = 0;
+    zud::RunRecord last;
+    ASSERT_TRUE(zud::read_candidate_file(last.candidates).ok);
+    last.pmin = resume;
+    last.pmax = pmax;
+    const zud_test::RunLog log = zud_test::run_worker(last);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back(), "#CDone");
+    const auto lines = expected_factor_lines(original, resume, pmax);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_GT(expected.size(), 50u);
+    const auto status = lines_of(read_file("ZudStatus.dat"));
+    EXPECT_EQ(sorted(status), sorted(expected));
+    // Each part starts at or above every prime of the one before, so the order holds throughout.
+    EXPECT_TRUE(primes_ascend(status));
 }
 
 int g_refused_opens = 0;
@@ -205,7 +277,10 @@
     // Exactly 20 refusals means the worker kept retrying until an open succeeded; the next check
     // shows no factor line was lost while it waited.
     EXPECT_EQ(g_refused_opens, 20);
-    EXPECT_EQ(sorted(lines_of(read_file("ZudStatus.dat"))), sorted(expected_factor_lines(original, 3001, 60000)));
+    const auto status = lines_of(read_file("ZudStatus.dat"));
+    EXPECT_EQ(sorted(status), sorted(expected_factor_lines(original, 3001, 60000)));
+    // Nor did a line that had to wait land behind one of a later prime.
+    EXPECT_TRUE(primes_ascend(status));
 }
 
 TEST_F(Worker, a_failed_set_up_reports_a_stop_at_zero)
